When an exception escapes the program during a scripted headless run, it comes out of `run_script` while `message` stays as the caller passed it. A caller that catches the exception knows what was thrown, but not where in the script the run had got to, which is the first thing needed to reproduce it. In that case `message` should give the script's name, the display frame reached, the wait that was under way if there was one, and the last keyboard or mouse input sent before it. The same exception must still reach the caller.

`run_script` builds a `Session`, wraps it in a `SessionHost` and hands that to `run_steps`, which returns a status. The code after the call only deals with a returned status: a non-negative one is passed on, and a negative one is replaced by `s.exit_status()`. There is no branch for the third way the call can finish. The documentation of `Session` says that an exception leaving the program, other than the program's own end, comes out of the `Session` call that was running it. That call is made inside a `SessionHost` method, so the exception passes through the adapter, through `run_steps` and out of `run_script`.

On that path nothing in `run_script` writes to `message`. Its documented purpose is to receive why the run ended otherwise than by the program, and an exception is such an ending. The caller still has the exception object, but that describes the fault and not the script. A script with many waits can fail in any one of them, and the person reading the failure has to bisect the script to find out which.

The ideal answer would be the script line, but the adapter never learns it: the `ScriptHost` methods receive coordinates, key names and durations, not a `ScriptStep`. Passing a line number down would change the `ScriptHost` interface and the code that drives it, which is too much for this purpose. The adapter does see each keyboard and mouse input and each wait as it passes through, and that is enough to find the place in most scripts. So I let `SessionHost` remember two things: the last input, and the wait that is currently running.

The input is kept in the words of the script language, such as `key Enter`, `down left` or `move 100 100`, so that it can be searched for in the script text. For `key` the adapter only has a scan code, and `scan_code_name` turns it back into the name a script uses. A click reaches the host as separate calls, so it probably shows up as its button release and not as `click`. Joystick commands and `time` have no method in `ScriptHost`, so the adapter cannot report them, and the message promises only keyboard and mouse input.

For waits I store a count and a pointer to a literal unit instead of a finished string. Waits can be as short as one frame and may come in long runs, so building text for each of them would be wasted work when the text is needed only on failure. The small helper `in_wait` sets both values, runs the session and clears the unit when the wait is over. If the session call throws, the clearing is skipped, and that is how `where` knows a wait was interrupted. An exception raised outside a wait, for instance while a screenshot is being written, is then not blamed on a wait that had already finished.

In `run_script` I wrap only the `run_steps` call and use a single `catch (...)` that fills `message` and rethrows with a bare `throw`. Turning the exception into a return value would be simpler for some callers, but it would break those that rely on receiving it. I also leave the text of `what()` out, because the caller holds the same exception object, and this way a thrown type not derived from `std::exception` needs no separate handler. `message` is tested for null before it is written, since a caller may not want it.

Take a script named `demo.txt` that presses Enter and then waits 70 frames, with a program that throws during that wait when the session has counted 12 frames. Today the exception leaves `run_script` and `message` holds whatever the caller put there. Afterwards the same exception leaves, and `message` reads `demo.txt: an exception ended the run at frame 12, in a wait of 70 frames, after "key Enter"`. If the program throws instead in the 10 virtual seconds it gets after the last line, the wait part reads `in a wait of 10000 ms`, because `run_ns` is reported in milliseconds.

Runs that return normally follow the same path as before: the session receives the same calls with the same arguments in the same order, and the status is evaluated as it is now. The class comment does have to change, because it says the adapter holds just a reference, and that stops being true.

A test should run a program that throws during a known wait after a known key, and check that the exception arrives with its own type and that `message` contains the script name, the wait and the key. A second case should send no input before the throw and check that the `after` part is absent. A third should pass a null `message` and check that the exception still arrives. It still has to be checked that `run_steps` does not catch such an exception itself, though the documented behaviour of `Session` suggests that it lets it pass.

@@ -11,24 +11,40 @@
 // Plays a script against a headless session by turning each script step into a call on the
 // session. The file overload reads and parses the text, then hands over to the other, which checks
 // the script, builds a session and lets run_steps drive it through this adapter. The adapter holds
-// just a reference, so the session must outlive it.
+// the session by reference, so the session must outlive it. It also remembers the last keyboard or
+// mouse input and the wait under way, so that run_script can say where an exception ended the run.
 class SessionHost final : public ScriptHost {
 public:
     explicit SessionHost(Session& s) : s_(s) {}
-    void mouse_move(int x, int y) override { s_.mouse_move(x, y); }
+    void mouse_move(int x, int y) override {
+        input_ = "move " + std::to_string(x) + " " + std::to_string(y);
+        s_.mouse_move(x, y);
+    }
     void mouse_button(int button, bool down) override {
+        input_ = std::string(down ? "down " : "up ") + (button == 0 ? "left" : button == 1 ? "right" : "middle");
         if (down) s_.mouse_down(button);
         else s_.mouse_up(button);
     }
     void key(uint8_t scan, bool down) override {
+        input_ = (down ? "keydown " : "keyup ") + scan_code_name(scan);
         if (down) s_.key_down(scan);
         else s_.key_up(scan);
     }
-    bool press(const std::string& name) override { return s_.press(name); }
-    bool type(const std::string& text) override { return s_.type(text); }
-    void run_frames(int64_t frames) override { s_.run_frames(static_cast<int>(frames)); }
-    void run_ticks(int64_t ticks) override { s_.run_ticks(static_cast<int>(ticks)); }
-    void run_ns(int64_t ns) override { s_.run_ns(ns); }
+    bool press(const std::string& name) override {
+        input_ = "key " + name;
+        return s_.press(name);
+    }
+    bool type(const std::string& text) override {
+        input_ = "type " + text;
+        return s_.type(text);
+    }
+    void run_frames(int64_t frames) override {
+        in_wait(frames, "frames", [&] { s_.run_frames(static_cast<int>(frames)); });
+    }
+    void run_ticks(int64_t ticks) override {
+        in_wait(ticks, "ticks", [&] { s_.run_ticks(static_cast<int>(ticks)); });
+    }
+    void run_ns(int64_t ns) override { in_wait(ns / 1000000, "ms", [&] { s_.run_ns(ns); }); }
     bool finished() const override { return s_.finished(); }
     bool shot(const std::string& path, bool pointer, CaptureShape shape, std::string* error) override {
         // The free save_png, not the Session method of that name, which drops the error text.
@@ -50,8 +66,28 @@
     }
     bool recording() const override { return s_.recording() || s_.recording_sound(); }
 
+    // Where the run stands: the frame, the wait under way if there is one, and the last input.
+    std::string where() const {
+        std::string text = "at frame " + std::to_string(s_.frames());
+        if (unit_) text += ", in a wait of " + std::to_string(count_) + " " + unit_;
+        if (!input_.empty()) text += ", after \"" + input_ + "\"";
+        return text;
+    }
+
 private:
+    // Runs the session for a wait. An exception skips the last line, so the wait stays noted.
+    template <typename Run>
+    void in_wait(int64_t count, const char* unit, Run run) {
+        count_ = count;
+        unit_ = unit;
+        run();
+        unit_ = nullptr;
+    }
+
     Session& s_;
+    std::string input_;            // the last input, as a script line; empty before the first
+    int64_t count_ = 0;            // the length of the wait under way, in unit_
+    const char* unit_ = nullptr;   // null outside a wait
 };
 
 } // namespace
@@ -65,7 +101,14 @@
     if (!check_script(&checked, name, message)) return 2;
     Session s(program);
     SessionHost host(s);
-    const int status = run_steps(host, checked, name, message);
+    int status = 0;
+    try {
+        status = run_steps(host, checked, name, message);
+    } catch (...) {
+        // The exception goes on to the caller; the message says how far the script had come.
+        if (message) *message = name + ": an exception ended the run " + host.where();
+        throw;
+    }
     // A negative status means the steps left the result to the program: its exit status, 1 if an
     // exception escaped it, or 0 if it has not ended.
     return status >= 0 ? status : s.exit_status();
